The test that compares a replayed request with the same request run directly only covers requests whose reads all succeed. A request that fails at one of its statements, or that turns to a write once its reads are done, is not compared with its direct run. The test also only counts the statements sent, so it would miss a wrong one. Please cover failures at the first lookup and at a later statement, and writes after reads. Check that both runs ask the same statements in the same order, and that a replay writes nothing to the database.

The test drives `request` through a `ReadReplay` until a run is no longer stopped, then runs the same request directly against `FixedAnswers` and compares the two strings. This is the right shape of test, because a replay is only useful if the request cannot tell that it was replayed. The gap is in the requests it is given: every case in the table finds rows or finds nothing, and no statement ever fails.

The loop itself shows the limit. It always builds its result with `AsyncReads::Result::Status::Rows`, and it has `ASSERT_FALSE(replay.needsWriter())` in the middle, so it can only drive a request that reads successfully from start to end. `FixedAnswers::query` has no way to fail a statement on purpose, and `execute` returns 1 without leaving a trace.

The header promises more than that. A `Failed` result throws `StoreError` at its statement in the next run, and a run that stops at a write sets `needsWriter()` so that the request can run where it may block. Both promises matter most partway through a request, when earlier answers and draws have already been replayed. That is the situation I want this comparison to reach.

The second weakness is the counter. `asked` is an `int`, so a replay that sent "SELECT next" for 7 twice and never sent it for 8 would give the same total as a correct one. A differing answer might still reveal the mistake, but only when the rows happen to differ. Keeping the statements themselves makes the check direct and gives a readable failure message.

So `asked` becomes a vector of statement text and first parameter, the same pair that already keys `rows`. I name that pair `Statement` inside `FixedAnswers`, since the map, the list and the failing statement all use it. The count check stays, now on the size of the list, and the direct run's list is compared with the replay's.

For failures, `FixedAnswers` gets an optional `failing` statement, and `query` throws `StoreError` when it is asked for that one. The statement is recorded before the throw, because a failed statement has still been sent. One optional is enough: a request ends at its first failure, so a second failing statement would never be reached.

A failed request has no answer to compare, so I need a form for that outcome which both runs share. A small `attempt` function returns the answer, or `std::nullopt` when `request` lets a `StoreError` out. The existing `EXPECT_EQ(replayed, direct)` then covers failures too. The alternative is a try block around each of the two calls with a flag beside each string, which is longer and lets the two sides drift apart. `attempt` also catches the exception while the `Scope` is still alive, so the loop carries on normally after the run.

Take rows 7, 8 and 9 with the statement for 8 failing. Under the present lines this case cannot be expressed: three rows always mean four statements and five runs. Under the new lines run 1 stops at "SELECT first", run 2 at "SELECT next" for 7 and run 3 at "SELECT next" for 8. The loop hands over a `Failed` result, and run 4 throws there. That makes three statements, four runs and no answer, and the direct run asks the same three statements and fails as well.

The lookup failing is worth its own case, because nothing has been answered before it. The failing statement there is "SELECT first" with parameter 0, which relies on the seed 12345 giving an even first value, as the comment beside the seed says. It takes one statement and two runs. If someone changes the seed so that the draw is 1, the lookup no longer fails and the bound on `replay.runs()` reports it.

For writes, `request` takes a `writes` flag and makes one write at the end, inside `transact` like its reads. With row 7, runs 1 and 2 stop at the two reads, and the later write is skipped because `runStopped()` is true. Run 3 finds both answers ready, reaches the write and stops for a writer. That is two statements and three runs, so the formula of `c.statements + 1` still holds. With no rows it is one statement and two runs.

I put the write last rather than between the lookup and the reads that follow it. With the write in the middle, the direct run would go on to ask statements the replay never reaches, and the lists could only be compared as a prefix. At the end, the replay and the direct run ask exactly the same reads, which keeps one comparison for every case.

The loop now has three ways to finish: no answer, not stopped, or needing a writer. The old assertion against `needsWriter()` moves after the loop as `ASSERT_EQ(replay.needsWriter(), c.writes)`. A request that only reads is therefore still refused if it asks for a writer, and a writing one is refused if it does not. I test for a missing answer first, because once a request has failed there is nothing left to send. The bound on `replay.runs()` stays inside the loop, so a replay that makes no progress still ends the test.

The answer of a writing request is not compared. What its last run returns belongs to a stopped run, and the header says such an answer is thrown away. What can be pinned down is `written`: it is 0 after the replay and 1 after the direct run, and for the other cases it stays 0. The replay's statements have to be taken out of `asked` before the direct run, since both use the same database; `std::exchange` does that in one step.

I leave the failure's text unchecked. The loop passes `failure.what()` on as the result's message, and the replay probably throws with that same text, but the header only promises a `StoreError`. If the text is meant to be kept, that still has to be checked in the implementation first. The three successful cases keep their rows, statement counts and run counts, and the comments that need new wording include the one on the statement count, now that a failure cuts it short, and the one that says run 3 completes.

@@ -9,30 +9,40 @@
 namespace dh::server {
 namespace {
 
-// A database of fixed answers; counts what is asked of it.
+// A database of fixed answers; keeps what is asked of it, in order, and counts the writes.
 class FixedAnswers final : public SqlSession {
 public:
-    // Keyed by statement text and its first parameter, which must be there and be a 64-bit
-    // integer, or the lookup in query throws.
-    std::map<std::pair<std::string, std::int64_t>, std::vector<SqlRow>> rows;
-    int asked = 0;
+    // A statement's text and its first parameter, which must be there and be a 64-bit integer,
+    // or query throws.
+    using Statement = std::pair<std::string, std::int64_t>;
+    std::map<Statement, std::vector<SqlRow>> rows;
+    std::optional<Statement> failing;  // throws StoreError when asked
+    std::vector<Statement> asked;
+    int written = 0;
 
     SqlDialect dialect() const override { return SqlDialect::Postgres; }
     std::vector<SqlRow> query(std::string_view sql, const SqlParams& params) override {
-        ++asked;
-        const auto found = rows.find({std::string(sql), std::get<std::int64_t>(params.at(0))});
+        const Statement statement{std::string(sql), std::get<std::int64_t>(params.at(0))};
+        // Noted before it may fail: a failed statement was sent as well.
+        asked.push_back(statement);
+        if (failing == statement) throw StoreError("the statement failed");
+        const auto found = rows.find(statement);
         // A statement with no stored answer finds no rows rather than failing; the "nothing found"
         // case relies on this.
         return found == rows.end() ? std::vector<SqlRow>{} : found->second;
     }
-    std::int64_t execute(std::string_view, const SqlParams&) override { return 1; }
+    std::int64_t execute(std::string_view, const SqlParams&) override {
+        ++written;
+        return 1;
+    }
 };
 
 SqlRow row(std::int64_t value) { return SqlRow({std::to_string(value)}); }
 
 // A request shaped like the endpoints': a draw, a lookup, then one statement per row it found, the answer built
-// from all of them. Each statement runs in a transaction of its own, as the store's (skipped once stopped).
-std::string request(SqlSession& session, const std::function<std::uint64_t()>& random) {
+// from all of them; when it `writes`, a write comes last. Each statement runs in a transaction of its own, as the
+// store's (skipped once stopped).
+std::string request(SqlSession& session, const std::function<std::uint64_t()>& random, bool writes) {
     // Once a run has stopped, later bodies are skipped. With rows 7, 8 and 9, a run that stops at
     // the statement for 7 still loops over 8 and 9 but asks nothing, and its partial answer is
     // thrown away.
@@ -52,19 +62,37 @@
             }
         });
     }
+    if (writes) transact([&] { session.execute("UPDATE seen", {draw}); });
     return answer;
+}
+
+// The request's answer, or none when one of its statements failed.
+std::optional<std::string> attempt(SqlSession& session, const std::function<std::uint64_t()>& random, bool writes) {
+    try {
+        return request(session, random, writes);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(ReadReplay, EveryRunGoesOneStatementFurtherAndTheLastAnswersAsRunDirectly) {
     const struct {
         const char* what;
         std::vector<std::int64_t> firstRows;  // of "SELECT first" for both draws
-        // One for "SELECT first" and one for each row it found: {7, 8, 9} gives 1 + 3 = 4.
+        // One for "SELECT first" and one for each row it found, up to one that fails: {7, 8, 9}
+        // gives 1 + 3 = 4, or 3 when the statement for 8 fails. The write is not counted.
         int statements;
+        std::optional<FixedAnswers::Statement> failing = std::nullopt;
+        bool writes = false;
     } cases[] = {
         {"nothing found", {}, 1},
         {"one row, one more statement", {7}, 2},
         {"three rows: three more", {7, 8, 9}, 4},
+        // 0 is the draw that the seed below gives.
+        {"the lookup itself fails", {7}, 1, FixedAnswers::Statement("SELECT first", 0)},
+        {"three rows, the second one's statement fails", {7, 8, 9}, 3, FixedAnswers::Statement("SELECT next", 8)},
+        {"nothing found, then a write", {}, 1, std::nullopt, true},
+        {"one row, then a write", {7}, 2, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +103,7 @@
                 database.rows[{"SELECT next", id}] = {row(id * 10), row(id * 10 + 1)};
             }
         }
+        database.failing = c.failing;
         std::uint64_t seed = 12345;
         // The seed moves on at each call and is not reset between runs, so a rerun must be given
         // its earlier draws again. From 12345 the first value is even (odd times odd plus odd),
@@ -83,30 +112,46 @@
         const auto random = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
 
         ReadReplay replay;
-        std::string replayed;
+        std::optional<std::string> replayed;
         for (;;) {
             {
                 ReadReplay::Scope scope(replay);
-                replayed = request(replay.session(), [&] { return replay.draw(random); });
+                replayed = attempt(replay.session(), [&] { return replay.draw(random); }, c.writes);
             }
-            if (!replay.stopped()) break;
-            ASSERT_FALSE(replay.needsWriter());
-            // A run that stopped has met a statement without an answer, so there can be no more
+            // The replay is over once the request failed, answered, or met its write.
+            if (!replayed || !replay.stopped() || replay.needsWriter()) break;
+            // Any other run has met a statement without an answer, so there can be no more
             // such runs than statements.
             ASSERT_LE(replay.runs(), c.statements);
             const ReadReplay::Statement& waiting = replay.waitingFor();
-            replay.answer({AsyncReads::Result::Status::Rows, database.query(waiting.sql, waiting.params), {}});
+            AsyncReads::Result result;
+            try {
+                result.rows = database.query(waiting.sql, waiting.params);
+            } catch (const StoreError& failure) {
+                result.status = AsyncReads::Result::Status::Failed;
+                result.message = failure.what();
+            }
+            replay.answer(std::move(result));
         }
+        ASSERT_EQ(replay.needsWriter(), c.writes);
         // The extra run is the one that finds every answer ready: with row 7, run 1 stops at
-        // "SELECT first", run 2 at "SELECT next", and run 3 completes.
+        // "SELECT first", run 2 at "SELECT next", and run 3 completes or meets the write.
         EXPECT_EQ(replay.runs(), c.statements + 1);
-        // Checked before the direct run below, which adds its own statements to the same count.
-        EXPECT_EQ(database.asked, c.statements) << "each statement is sent once";
+        // Taken out before the direct run below, which asks the same database.
+        const auto sent = std::exchange(database.asked, {});
+        EXPECT_EQ(static_cast<int>(sent.size()), c.statements) << "each statement is sent once";
+        EXPECT_EQ(database.written, 0) << "a replay writes nothing";
 
-        // The same draws run directly give the same answer.
+        // The same draws run directly ask the same statements and give the same answer, or fail too.
         seed = 12345;
-        const std::string direct = request(database, random);
-        EXPECT_EQ(replayed, direct);
+        const std::optional<std::string> direct = attempt(database, random, c.writes);
+        EXPECT_EQ(sent, database.asked);
+        EXPECT_EQ(database.written, c.writes ? 1 : 0);
+        EXPECT_EQ(direct.has_value(), !c.failing.has_value());
+        // A run that stopped at the write has no answer that counts.
+        if (!c.writes) {
+            EXPECT_EQ(replayed, direct);
+        }
         EXPECT_FALSE(ReadReplay::runStopped()) << "no replay outside its scope";
     }
 }
